The by-name run tests only convert with the form of `convert_by_name` that is given no working memory. The form that takes a `named_workspace`, meant for callers converting many small inputs or file slices in a row, is never exercised here, so state leaking from one run into the next would go unnoticed. Please cover it: consecutive runs in one workspace, with different inputs, outputs and thread counts and with an unmappable header among them, and the slices of a cut file, should leave behind exactly what runs without a shared workspace leave.

`run_named` is the helper that these run tests convert through, and its lambda makes one call: `convert_by_name` with the source, the two sinks, the options and the counts. The library also declares a form with a sixth argument, a `named_workspace`, for callers that convert many small inputs or slices one after another. Since the helper has no parameter for a workspace, none of the runs made through it can reach that form.

That form deserves its own test because it carries a risk the other does not. Memory kept from run to run may still hold the previous header's mapping, delimiter, buffered bytes or report text when the next run starts. The header promises the same conversion either way, so the property to pin down is simple: a run in a used workspace leaves behind what a run without one leaves behind.

I extend `run_named` with a trailing `workspace` parameter that defaults to null. Existing calls with three arguments then compile unchanged and still use the five-argument call. I branch on null inside the lambda and do not pass null on to the library, because the declaration does not say that a null workspace is accepted. A second helper would also work, but it would duplicate the sinks, the capture of standard output and the copying of the results.

For the comparison I want all of a `named_run_result` checked, so `expect_same_run` looks at the status, the output, the report, the printed text and all six counts. The output is compared with `==` inside `EXPECT_TRUE`, so that a failure on a large input does not dump both texts. A label passed by the caller says which run went wrong, which matters when one function checks runs from several loops.

The new test opens one workspace and sends three inputs through it, in each of the three output modes, with one thread and with three. The inputs are chosen to be unlike each other. The first is a generated export. The second is semicolon-separated and lacks the `id` column that the options map to `data_record`, so its header cannot be mapped. The third is one short comma-separated record whose columns stand in another order. Going round the loops also puts the big export straight after the short record, so the workspace is reused in both directions.

The short record shows what a leak would look like. Its header is `patient_gender,patient_name,patient_birth_date,id,patient_ssn`, and its record starts with `2,Zed`. With the present helper this text can only be converted by the five-argument call, so nothing from an earlier run is put to the test. With the new parameter it follows a semicolon-separated input in the same memory. If the old delimiter survived, the whole header would read as a single column and the run would end as `named_status::unmapped`, where the run without the workspace ends as `named_status::done`. If an old column position survived, the gender or the name would be taken from the wrong field.

The unmappable input covers a run that stops early. Its header holds only `patient_name`, `patient_gender` and `patient_birth_date`, so the missing `id` makes the expected status `named_status::unmapped`. The test states that expectation for the run without the workspace before comparing the two. Otherwise, two runs failing in the same unintended way would pass as equal. It also places a failed run directly before a good one, where a missed reset is easiest to overlook.

The slices test is the other natural place, since slices converted in a row are one of the uses the library names for a workspace. Each slice is already converted once and checked for `named_status::done`. I convert it a second time in a workspace shared by all the slices, and compare that result with the first. The concatenation and the comparison with the whole file stay on the first results, so the existing check keeps its meaning. As the first slice starts with the header and later ones borrow a mapping, this also covers moving from a header read in the run to a mapping supplied by the caller.

The workspace has to be closed even when an `ASSERT` leaves a test early. I hold it in a `std::unique_ptr` whose deleter is `close_named_workspace`, which needs `<memory>`. `named_workspace` is only declared, not defined, for this code, and a custom deleter makes that acceptable. For the same reason I compare the pointer with null inside `ASSERT_TRUE`, so that the test framework does not have to print a smart pointer to an incomplete type.

I leave exact identifiers and counts for the short record out of the test. They belong to the derivation, and fixing them here would tie a test about reused memory to something else. Comparing with a run that shares no workspace is enough, and it stays valid if the generated export gains further kinds of record. The cost is a second conversion per case, so I keep the export at 300 records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -323,7 +324,9 @@
     run_counts counts;
 };
 
-named_run_result run_named(const std::string& input, by_name_options options, size_t most_per_read) {
+// With a workspace the run works in that memory, which earlier runs may have used.
+named_run_result run_named(const std::string& input, by_name_options options, size_t most_per_read,
+                           named_workspace* workspace = nullptr) {
     named_run_result result{};
     // The memory sinks write into these fixed buffers, sized from the input with 4096 bytes to
     // spare so these tests' outputs fit.
@@ -336,7 +339,11 @@
     byte_sink report_sink = memory_sink(report.data(), report.size());
     // stdout_of captures what the conversion prints, such as derivation errors, while the status
     // and counts are set inside the lambda.
-    result.printed = stdout_of([&] { result.status = convert_by_name(&source, &sink, &report_sink, options, &result.counts); });
+    result.printed = stdout_of([&] {
+        result.status = workspace == nullptr
+                            ? convert_by_name(&source, &sink, &report_sink, options, &result.counts)
+                            : convert_by_name(&source, &sink, &report_sink, options, &result.counts, workspace);
+    });
     // Only the bytes each sink counts as written are kept.
     result.output.assign(out.data(), sink.size);
     result.report.assign(report.data(), report_sink.size);
@@ -433,6 +440,49 @@
                 EXPECT_EQ(threaded.counts.patient_key, one.counts.patient_key);
                 EXPECT_EQ(threaded.counts.refused, one.counts.refused);
                 EXPECT_EQ(threaded.counts.skipped, one.counts.skipped);
+            }
+        }
+    }
+}
+
+// A workspace that is closed however the test that opened it ends.
+using kept_workspace = std::unique_ptr<named_workspace, decltype(&close_named_workspace)>;
+
+// Both runs left the same behind; `what` names the run in a failure.
+void expect_same_run(const named_run_result& run, const named_run_result& expected, const std::string& what) {
+    EXPECT_EQ(run.status, expected.status) << what;
+    EXPECT_TRUE(run.output == expected.output) << what;
+    EXPECT_EQ(run.report, expected.report) << what;
+    EXPECT_EQ(run.printed, expected.printed) << what;
+    EXPECT_EQ(run.counts.patient_key, expected.counts.patient_key) << what;
+    EXPECT_EQ(run.counts.policy_key, expected.counts.policy_key) << what;
+    EXPECT_EQ(run.counts.zero, expected.counts.zero) << what;
+    EXPECT_EQ(run.counts.refused, expected.counts.refused) << what;
+    EXPECT_EQ(run.counts.incomplete, expected.counts.incomplete) << what;
+    EXPECT_EQ(run.counts.skipped, expected.counts.skipped) << what;
+}
+
+// Unlike inputs converted one after another in one workspace each give what
+// a run without it gives, after a header that could not be mapped too.
+TEST(NamedRun, KeptWorkspaceCarriesNothingOver) {
+    const std::string large = generated_export(300);
+    // The options map data_record to a column 'id', which this header lacks.
+    const std::string unmapped = "patient_name;patient_gender;patient_birth_date\nZed;2;31.01.1970\n";
+    // Another delimiter and another order of columns than the export's.
+    const std::string small =
+        "patient_gender,patient_name,patient_birth_date,id,patient_ssn\n2,Zed,31.01.1970,7,123456789\n";
+    const kept_workspace workspace(open_named_workspace(), &close_named_workspace);
+    ASSERT_TRUE(workspace != nullptr);
+    for (named_output output : {named_output::full, named_output::drop_identifying, named_output::key_only}) {
+        for (int threads : {1, 3}) {
+            by_name_options options = generated_options();
+            options.output = output;
+            options.threads = threads;
+            for (const std::string* input : {&large, &unmapped, &small}) {
+                const named_run_result alone = run_named(*input, options, 0);
+                EXPECT_EQ(alone.status, input == &unmapped ? named_status::unmapped : named_status::done);
+                expect_same_run(run_named(*input, options, 0, workspace.get()), alone,
+                                std::to_string(threads) + " threads, " + input->substr(0, 20));
             }
         }
     }
@@ -527,6 +577,9 @@
     ASSERT_GT(cuts.size(), 4u);
     std::string output;
     std::string report;
+    // Every slice is also converted in this one workspace, as a worker given many slices does.
+    const kept_workspace workspace(open_named_workspace(), &close_named_workspace);
+    ASSERT_TRUE(workspace != nullptr);
     for (size_t s = 0; s + 1 < cuts.size(); ++s) {
         by_name_options slice = options;
         std::string part;
@@ -543,6 +596,7 @@
         }
         const named_run_result result = run_named(part, slice, 0);
         ASSERT_EQ(result.status, named_status::done);
+        expect_same_run(run_named(part, slice, 0, workspace.get()), result, "slice " + std::to_string(s));
         // Concatenated in order, the slices' outputs and reports must equal the whole run's.
         output += result.output;
         report += result.report;
